Opening the progress dialog is one long procedure. It opens the backdrop, picks the layout DPI, opens window 1, makes the gadgets and starts the run. The 96-DPI positions of the text, the progress bar and the cancel button are bare numbers in the middle of it, and the note on what happens without window 1 sits above a passage about scaling. Please make the stages of opening readable on their own and give those three positions one obvious home. What appears on the screen, the order of creation and the behaviour on failure must stay exactly the same.

OpenProgressDialog does several jobs in one body. It registers the session-end handler, opens the backdrop window with its image, reads the display and sets the layout DPI, opens window 1, places the banners, makes the text, the progress bar and the cancel button, and then starts the run. Each job is sound, but a reader has to go through the whole body to find where one ends and the next begins.

The comments suffer most from this. One block opens by saying that without window 1 only the backdrop stays, and then moves straight on to how the layout grows with the primary monitor's DPI. The first sentence describes a consequence of the if that follows the DPI calls. The rest explains DialogDpi and the scaling. These are two subjects, and the code the first one belongs to is some lines away from it.

The layout figures are the other awkward point. The rectangles 60, 60, 380, 60 for the text, 60, 130, 380, 20 for the bar and 340, 320, 100, 20 for the button appear as call arguments between gadget calls, and all three pass through one reused variable b. Anyone who wants to move the button has to pick its rectangle out of code that is mostly about making gadgets. The banners are better off, since their x and y already come from their table.

I want to split the procedure at the boundaries it already has. One step opens the backdrop, one opens the dialog's window, one adds the banners and one adds the remaining gadgets. OpenProgressDialog then reads as the sequence of these steps, with the condition on window 1 in plain sight. The steps go into an unnamed namespace, because only this procedure needs them and the shared header must not change.

I considered describing all the gadgets in a single table with a kind, a rectangle and a text, and walking over it. It does not pay here. The text, the bar and the button go through three different toolkit calls, and the bar also takes a range and the marquee flag. A table would need a switch to interpret it, which is longer than the three calls. Named rectangles give the benefit I am after, and the calls stay direct.

The three rectangles become constexpr LayoutBox values at the top of the helpers. LayoutBox is the plain struct of four ints that Scaled already returns, so it needs no new type. Scaled then takes a LayoutBox instead of four ints and hands its members to ScaledBox together with TkLayoutDpi(). The banners build such a box from their table position and the size of their image, so every gadget in the dialog goes through the same call.

The order of calls is the main thing to preserve. TkSetLayoutDpi must come before the gadgets are made, because the toolkit gives the GUI font at that DPI only to gadgets made from then on. Scaled also reads the layout DPI when it is called, not when the constants are defined. I therefore keep QueryDisplay, TkSetLayoutDpi and the opening of window 1 together in one step, and the gadget steps run only after that step has succeeded. The constants hold unscaled 96-DPI figures, so they are safe to initialise at compile time.

Gadgets go into the window opened last, which is a second ordering constraint. The backdrop's image gadget has to be made before window 1 exists, and the dialog's gadgets after it. The backdrop step makes its gadget right after opening window 0, and nothing opens another window between window 1 and its gadgets, so both land where they do today.

The banners are created in the order of their gadget numbers, through an outer loop over the numbers and an inner loop over the table. It is tempting to reduce this to one pass over the table, but the table is in the order in which the images are loaded, and that need not match the gadget numbers. A single pass could therefore change the creation order, and with it how the gadgets stack. I keep both loops and say in the comment why they are there.

Failure behaves as it does now. If the backdrop cannot be opened, its step calls ExitProgram, which does not return, so no later step runs. If window 1 cannot be opened, its step returns false, the gadgets are not made, the backdrop is not disabled, and control goes on to RunEventLoop with only the backdrop showing. The sentence about that case moves next to the condition that causes it. Whether such a failure deserves friendlier treatment is a separate question, and I do not want to settle it inside a restructuring.

Two values show that the geometry does not move. At 96 DPI the button's rectangle is 340, 320, 100, 20 under the present lines, and cancelBox gives the same four numbers to the same ScaledBox. At 120 DPI the edges are scaled by 1.25: left 340 becomes 425, top 320 becomes 400, right 440 becomes 550 and bottom 340 becomes 425. The button is therefore 125 wide and 25 high at 425, 400, both now and afterwards. The text's box goes from 60, 60, 380, 60 to 75, 75, 475, 75 in the same way.

One comment would become untrue if I left it alone. It says that at 96 DPI every figure is the one written here, and the figures for the text, the bar and the button will no longer be written there. I reword it to say that every figure is the layout's own, which holds wherever the numbers live. The exception for a dialog as large as the screen stays in the same sentence. Since the new steps name std::string in their signatures, I also include the string header directly, so the file no longer depends on another header bringing it in.

Disabling the backdrop, starting the marquee and taking the first snapshot stay in OpenProgressDialog itself, in their present order. They are single statements that mark the change from building the dialog to running, and a separate function for them would hide that moment. It also keeps the visible bar ahead of the measurement, as it is today.

No caller has to change, because OpenProgressDialog keeps its signature and still ends in the event loop. The checks worth having are on the result: the rectangles and creation order of the gadgets in window 1 at 96 DPI and at one larger DPI, and the banners in ascending gadget number. Existing end-to-end tests probably cover part of this already, and they should pass without being touched, since no text, number or call order is meant to differ.

@@ -1,6 +1,8 @@
 // The progress dialog over the backdrop, its event loop, the completion and the cancel question.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "frontend/banners.h"
 #include "frontend/dialog_scale.h"
@@ -10,6 +12,12 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The dialog's text, bar and button in its 96-DPI layout. The banners' places are in their table
+// (frontend/banners.h).
+constexpr LayoutBox infoBox = {60, 60, 380, 60};
+constexpr LayoutBox progressBox = {60, 130, 380, 20};
+constexpr LayoutBox cancelBox = {340, 320, 100, 20};
 
 PassEvent WaitForPassEvent() {
   switch (TkWaitEvent(10)) {
@@ -25,8 +33,8 @@
 bool IsWorkerDone() { return workerDone == 1; }
 
 // A rectangle of the dialog's 96-DPI layout at the layout DPI.
-LayoutBox Scaled(int x, int y, int width, int height) {
-  return ScaledBox(x, y, width, height, TkLayoutDpi());
+LayoutBox Scaled(const LayoutBox& box) {
+  return ScaledBox(box.x, box.y, box.width, box.height, TkLayoutDpi());
 }
 
 }  // namespace
@@ -38,43 +46,70 @@
           {area.left, area.top, area.right, area.bottom}};
 }
 
-void OpenProgressDialog() {
-  TkOnSessionEnd(EndWithTheSession);
-  std::string title = AppTitle();
+namespace {
+
+// Window 0 with the dimmed screen in it, kept on top. Without it the program ends.
+void OpenBackdrop(const std::string& title) {
   if (!TkOpenWindow(BackdropWindow, 0, 0, 0, 0, title.c_str(),
                     TkWindowBorderless | TkWindowMaximized, 0))
     ExitProgram();
   TkImageGadget(BackdropView, 0, 0, 100, 100, TkImageHandle(BackdropImage));
   TkSetAlwaysOnTop(BackdropWindow, true);
+}
 
-  // Without window 1 only the backdrop stays, and only a close event ends the program.
+// Window 1, still empty, centred on the backdrop; false when it cannot be opened. Sets the layout
+// DPI first, which the gadgets made afterwards are scaled by.
+bool OpenDialogWindow(const std::string& title) {
   // The dialog's layout is made for 96 DPI. On a scaled display it grows with the primary
   // monitor's DPI, in the GUI font at that DPI, and the banners are drawn stretched to fit it; on
   // a screen too small for that it is made smaller until, centred on the screen, it lies inside
-  // the work area. At 96 DPI on a screen whose work area holds it every figure is the one written
-  // here, but for a dialog as large as the screen, which is one pixel narrower (TkOpenWindow). The
+  // the work area. At 96 DPI on a screen whose work area holds it every figure is the layout's
+  // own, but for a dialog as large as the screen, which is one pixel narrower (TkOpenWindow). The
   // backdrop is not scaled: it is the screen's own pixels.
   DisplayRoom room = QueryDisplay();
   TkSetLayoutDpi(DialogDpi(room.dpi, room.screen, room.workArea));
-  if (TkOpenWindow(ProgressWindow, 0, 0, TkScaled(dialogWidth), TkScaled(dialogHeight),
-                   title.c_str(), TkWindowBorderless | TkWindowCentredOnParent,
-                   TkWindowHandle(BackdropWindow))) {
-    // In number order.
-    for (int gadget = Banner1View; gadget < Banner1View + bannerCount; gadget++) {
-      for (const Banner& banner : banners) {
-        if (banner.gadget != gadget) continue;
-        LayoutBox b =
-            Scaled(banner.x, banner.y, TkImageWidth(banner.image), TkImageHeight(banner.image));
-        TkImageGadget(gadget, b.x, b.y, 0, 0, TkImageHandle(banner.image));
-        TkStretchImageGadget(gadget, b.width, b.height);
-      }
+  return TkOpenWindow(ProgressWindow, 0, 0, TkScaled(dialogWidth), TkScaled(dialogHeight),
+                      title.c_str(), TkWindowBorderless | TkWindowCentredOnParent,
+                      TkWindowHandle(BackdropWindow)) != 0;
+}
+
+// A banner at its place, stretched to its image's size at the layout DPI.
+void AddBanner(const Banner& banner) {
+  LayoutBox b =
+      Scaled({banner.x, banner.y, TkImageWidth(banner.image), TkImageHeight(banner.image)});
+  TkImageGadget(banner.gadget, b.x, b.y, 0, 0, TkImageHandle(banner.image));
+  TkStretchImageGadget(banner.gadget, b.width, b.height);
+}
+
+// The banners in the order of their gadget numbers, whatever the order of their table.
+void AddBanners() {
+  for (int gadget = Banner1View; gadget < Banner1View + bannerCount; gadget++) {
+    for (const Banner& banner : banners) {
+      if (banner.gadget == gadget) AddBanner(banner);
     }
-    LayoutBox b = Scaled(60, 60, 380, 60);
-    TkTextGadget(InfoText, b.x, b.y, b.width, b.height, infoText);
-    b = Scaled(60, 130, 380, 20);
-    TkProgressBarGadget(ProgressBar, b.x, b.y, b.width, b.height, 0, 100, TkProgressMarquee);
-    b = Scaled(340, 320, 100, 20);
-    TkButtonGadget(CancelButton, b.x, b.y, b.width, b.height, cancelCaption);
+  }
+}
+
+// The text, the bar and the button.
+void AddControls() {
+  LayoutBox b = Scaled(infoBox);
+  TkTextGadget(InfoText, b.x, b.y, b.width, b.height, infoText);
+  b = Scaled(progressBox);
+  TkProgressBarGadget(ProgressBar, b.x, b.y, b.width, b.height, 0, 100, TkProgressMarquee);
+  b = Scaled(cancelBox);
+  TkButtonGadget(CancelButton, b.x, b.y, b.width, b.height, cancelCaption);
+}
+
+}  // namespace
+
+void OpenProgressDialog() {
+  TkOnSessionEnd(EndWithTheSession);
+  std::string title = AppTitle();
+  OpenBackdrop(title);
+  // Without window 1 only the backdrop stays, and only a close event ends the program.
+  if (OpenDialogWindow(title)) {
+    AddBanners();
+    AddControls();
     TkDisableWindow(BackdropWindow);
     SendMessageA(TkGadgetHandle(ProgressBar), PBM_SETMARQUEE, 1, 1);
     snapshotBefore = TakeSnapshot();
